The display scale tests cover little of what the scale is for. They connect one kind of series: 24-bit exposures with the default colour order. The red and blue orders and 8-bit exposures are never tried, although they also give a grey picture on a logarithmic scale.

The tests should cover those connects too. They should also show that the scale runs from the layer's faintest to its brightest value above 0, and that its grey levels come from the picture itself. A colour bar that names wrong values would mislead anyone reading it.

The connect test builds its three exposures with a fixed `PixelFormat::Bgr24` and fills in `ConnectSettings` with only a band and a `timeIndex`. The colour order therefore stays at its default, which `ConnectSettings` declares as `ColorOrder::Green`. As a result, the test exercises one byte of a 24-bit pixel and nothing else. The connector also merges the red and blue bytes and 8-bit exposures into a single-channel layer, and each of those layers gets its own picture whose scale is read back.

The second gap is in `expectEveryPixelOnTheScale`. It asserts that a scale exists and then computes `step` directly from `highValue`, `lowValue` and the two greys. The two values are the reference for that step, yet the helper does not compare them with the plane. If the scale took its ends from two pixels in the middle of the range, the pixels could still lie on the same line, and the helper would have no direct complaint. `positiveRange` already gives the smallest and largest positive finite value of a plane, so I compare both ends with it there, and every picture that passes through the helper gets the check.

The third gap concerns the greys. `displayScaleOf` promises the grey level of the faintest and the brightest pixel as the picture shows them. A picture that uses the full range cannot tell a reading of the picture from a fixed assumption of 0 and 255. A small hand-painted picture can. I take the values 0, 2, 20 and 200 and paint them at greys 255, 10, 110 and 210. The pixel of value 0 gets the lightest grey on purpose, because it must not take part in the scale.

With those numbers the expected result follows from the logarithm alone. Grey 110 is halfway between 10 and 210, and halfway between 2 and 200 on a logarithmic scale is 20. If the reading wrongly assumed 0 and 255 as the ends, grey 110 would name about 14.6 instead, which is far outside the tolerance. The greys 10 and 210 are asserted directly as well, so a failure says at once whether the greys or the interpolation are wrong. The helper then runs on the same picture with 0 grey steps allowed, since the painted greys are exact.

For the connects I turn the body of the existing test into a function that takes a pixel format and a colour order, and I keep the test's name for the loop over red, green and blue. A separate copy of the body per order would repeat the noise, the band and the connect call, and the copies could drift apart. A parameterised gtest fixture would also work, but for two arguments and four calls a plain function is shorter and matches the free helper function already in use here. The green 24-bit case keeps its seed, size, band and `timeIndex`, so its input is what it is today.

The 8-bit case needs very little. The noise loop already runs to `b.stride()`, so it fills whatever the format needs: a row of 40 pixels is 120 bytes at 24 bits and 40 bytes at 8 bits. `ColorOrder::Green` goes with it because that is the default a caller would leave in place. I give this case its own test, so that a failure in the 8-bit merge is not mixed up with one in the colour bytes. The tolerance of one grey step stays, because the function still passes 1 to the helper; the connect probably draws 8-bit series with the same truncation, as the scale's own description makes no distinction between them.

I leave the colour order "RGB" out. That connect yields three channels of scaled logarithms and a colour picture, while `displayScaleOf` is documented for a 24-bit grey picture of linear values. Expecting a scale there would test something that nobody promises.

The case without a scale needs one more line. The `ramp` plane has the values 1 and 100, so it gives a scale with its own picture, but an all-black 24-bit picture of the same size shows both pixels at grey 0. The header says that nothing is returned when the faintest and the brightest pixel share a grey level, and here the cause is the picture and not equal values. Without that refusal, `valueAtGrey` would probably divide by a grey difference of 0.

The loop over colour orders needs a `SCOPED_TRACE`, because a failure inside the shared function would otherwise report the same line for all three orders. An `ASSERT` inside that function returns only from the function, so the remaining orders still run and a single broken order shows up as such. No new include is needed: `ColorOrder` comes with `ConnectSettings`, and `PixelFormat` is already in use here.

@@ -16,6 +16,10 @@
 void expectEveryPixelOnTheScale(const Plane& values, const Bitmap& picture, double steps) {
     const auto scale = displayScaleOf(values, picture);
     ASSERT_TRUE(scale);
+    // Its ends are the faintest and the brightest value above 0 of the layer.
+    const auto [faintest, brightest] = positiveRange(values);
+    EXPECT_FLOAT_EQ(static_cast<float>(scale->lowValue), faintest);
+    EXPECT_FLOAT_EQ(static_cast<float>(scale->highValue), brightest);
     const double step = std::log(scale->highValue / scale->lowValue) /
                         (scale->highGrey - scale->lowGrey); // ln value per grey level
     for (std::int32_t y = 0; y < values.height(); ++y)
@@ -45,14 +49,16 @@
     expectEveryPixelOnTheScale(values, picture, 0.5);
 }
 
-TEST(DisplayScale, TheConnectsPictureNamesTheValueOfEveryGreyLevel) {
+// Connects three exposures of noise in `format` by `colorOrder` (one channel, not RGB) and
+// checks the new layer's picture against its values.
+void expectConnectOnTheScale(PixelFormat format, ColorOrder colorOrder) {
     test::RecordingHost host;
     ImageDocument doc(host);
     doc.createBuffer(3);
     std::mt19937 rng(7);
     for (int i = 0; i < 3; ++i) {
         Bitmap& b = *doc.bufferBitmaps()[i];
-        b.reset(40, 30, PixelFormat::Bgr24);
+        b.reset(40, 30, format);
         for (int y = 0; y < 30; ++y)
             for (std::int64_t k = 0; k < b.stride(); ++k)
                 b.row(y)[k] = static_cast<std::uint8_t>(rng());
@@ -60,9 +66,39 @@
     ConnectSettings settings;
     settings.band = {0, 190};
     settings.timeIndex = 4;
+    settings.colorOrder = colorOrder;
     const auto outcome = SeriesConnector(host).connect(doc, settings);
     ASSERT_TRUE(outcome);
     expectEveryPixelOnTheScale(doc.plane(outcome->layer, 0), *doc.bitmaps()[outcome->layer], 1);
+}
+
+TEST(DisplayScale, TheConnectsPictureNamesTheValueOfEveryGreyLevel) {
+    for (const ColorOrder order : {ColorOrder::Red, ColorOrder::Green, ColorOrder::Blue}) {
+        SCOPED_TRACE(testing::Message() << "colour order " << static_cast<int>(order));
+        expectConnectOnTheScale(PixelFormat::Bgr24, order);
+    }
+}
+
+TEST(DisplayScale, AnEightBitConnectsPictureNamesTheValueOfEveryGreyLevel) {
+    expectConnectOnTheScale(PixelFormat::Gray8, ColorOrder::Green);
+}
+
+TEST(DisplayScale, TheGreyLevelsComeFromThePicture) {
+    const float shown[4] = {0, 2, 20, 200};
+    const std::uint8_t greys[4] = {255, 10, 110, 210}; // the 0 takes no part in the scale
+    Plane values(4, 1);
+    Bitmap picture(4, 1, PixelFormat::Bgr24);
+    for (std::int32_t x = 0; x < 4; ++x) {
+        values.at(x, 0) = shown[x];
+        for (int k = 0; k < 3; ++k)
+            picture.row(0)[3 * x + k] = greys[x];
+    }
+    const auto scale = displayScaleOf(values, picture);
+    ASSERT_TRUE(scale);
+    EXPECT_EQ(scale->lowGrey, 10);
+    EXPECT_EQ(scale->highGrey, 210);
+    EXPECT_NEAR(valueAtGrey(*scale, 110), 20.0, 1e-5); // the geometric middle of 2 and 200
+    expectEveryPixelOnTheScale(values, picture, 0);
 }
 
 TEST(DisplayScale, APictureWithoutAScaleHasNone) {
@@ -77,6 +113,7 @@
     ramp.at(1, 1) = 1;
     ramp.at(2, 2) = 100;
     EXPECT_TRUE(displayScaleOf(ramp, logScalePicture(ramp)));
+    EXPECT_FALSE(displayScaleOf(ramp, Bitmap(4, 4, PixelFormat::Bgr24))); // both ends black
     EXPECT_FALSE(displayScaleOf(ramp, Bitmap(5, 4, PixelFormat::Bgr24))); // another size
     EXPECT_FALSE(displayScaleOf(ramp, Bitmap(4, 4, PixelFormat::Gray8))); // not the layer's
 }
